While a save is being prepared, the job memory stays locked for the whole time it takes to turn every remembered id into text. An offer, a release or another print that arrives meanwhile waits for that formatting, and the complete file text also stands in memory for each save. Loading likewise removes duplicate ids while locked. Saves should hold the lock only to copy what they need and write the list out in bounded pieces, and loading should remove duplicates before it locks. File contents, file mode, save sharing and the durability promise of a print must stay exactly as they are.

A save in `persist` already does its disk work without the lock, but it prepares that work with the lock held. It sets `saving_`, reads `changes_`, calls `encodeLocked` and only then calls `lock.unlock()`. `encodeLocked` walks all of `printed_` and appends two `std::to_string` results per entry, so the time under `mu_` grows with the number of remembered ids, and number formatting takes most of it.

This matters because of how the class is used. The lanes call `offer` for each job and `printed` after each successful delivery, all on one shared memory. A successful print therefore leads to a save, and during the formatting step every other lane that wants to offer or release an id waits on `mu_`. With the default limit of 10,000 ids, a full memory means formatting up to 20,000 integers before the lock is free.

There is a second cost in the same place. `encodeLocked` returns one string that holds the whole file, with a reserve of 24 bytes per entry, and `writeFileAtomic` receives it in one piece. The file support also offers `AtomicFileWriter`, which takes a save in pieces precisely so that a long text need not stand in memory whole. The job memory is a natural user of it.

The step that really needs the lock is taking a consistent view of `server_`, `printed_` and `changes_`. Formatting needs only that view, not the live state. So I want `persist` to copy the entries under the lock, release it, and format from the copy. Copying an `Entry` moves two integers and formats nothing. The copy still grows with the count, but the work per entry is far smaller.

I choose a `std::vector<Entry>` for the copy rather than another deque. The vector makes one allocation, filled from the iterators of `printed_`, and it is freed as one block when the loop iteration ends, by which time the lock is held again. A deque copy would probably allocate many small chunks, and both allocating and freeing them would happen under `mu_`.

Another way would be to keep the formatted text between saves and only append to it. That needs new state in the class, and every eviction at the front would have to cut the text as well. An append-only file would change the stored format, which existing installations already have on disk. Copying first and formatting later needs neither.

`encodeLocked` keeps its name and signature, because it is a declared member, but its job shrinks to the opening of the file: the escaped address and the start of the list. That part does depend on `server_`, so it belongs under the lock, and its length no longer depends on the number of ids. A helper, `writeMemoryFile`, writes this opening, then the rows, then the closing `]}`.

For the rows I use `std::to_chars` into a fixed block of 4096 bytes that is passed to the writer when it runs short of room. `AtomicFileWriter` probably gathers small pieces itself, but with my own block the cost does not rest on that. The longest possible row is 44 bytes: two numbers of at most 20 characters each, counting the sign, plus four characters of punctuation. Checking for that much room before each row means `std::to_chars` can never run out of space, so its error result needs no handling.

As an example, take the address `a` with id 7 recorded at 1000 and id 8 at 1005. Today `encodeLocked` builds `{"server":"a","printed":[[7,1000],[8,1005]]}` completely under the lock. With the new code it returns only `{"server":"a","printed":[`, the two entries are copied, and after the unlock the writer receives `[7,1000],[8,1005]` and then `]}`. The bytes in the file are the same. An empty list also still gives `"printed":[]`, because the remaining block is then simply empty.

A longer list shows the block boundary. With seven-digit ids and ten-digit times, the first row takes 20 bytes and each later one 21 including its comma. After 194 rows the block holds 4073 bytes, which leaves 23, fewer than the 44 the check demands. Those 4073 bytes are passed on, and row 195 starts a fresh block with its leading comma. The flag for the first row belongs to the whole list and not to a block, so no comma is lost or doubled there.

The sharing of saves has to stay correct. `covers` is still read in the same locked section as the copy, so it describes exactly the changes that the copy contains. A print recorded after the unlock has a higher change number, and its caller finds `onDisk_` too low and saves again or waits. I set `saving_` after the copy is made, so an allocation failure during the copy cannot leave the flag set with nobody saving. Since all of this happens under one hold of the lock, no other caller can notice the new order.

Failures keep their path. The writer remembers its first error and ignores later pieces, `finish` returns that error, and only a finished file goes on to `replace`. If the save stops early, the writer removes its temporary file and the target keeps what it held. The mode remains 0600, and `persist` treats the returned `Error` as it does now, so `onDisk_` still advances after a failure.

`load` has a smaller form of the same problem. It reads the file before locking, but then inserts every id into `printedIds_` with the lock held, and that is a hash insertion per row. The list without duplicates and its lookup set can be built from local data first and swapped in after `resetLocked`. For rows with ids 5, 6 and 5, both ways keep the first 5 and the 6, in that order. Age pruning still runs under the lock, since it works on the live members.

A test should pin the exact file text for an empty memory, for a few ids and for a list long enough to cross several blocks, and then load each file again and compare the ids. Ids and times at both ends of the `int64_t` range are worth writing too, because they exercise the 44-byte bound. A threaded case in which prints and offers overlap should still find every printed id after a reload. The lock time itself is better judged in the existing delivery benchmark than in a unit test.

@@ -3,12 +3,17 @@
  * reported again or skipped. Printed ids live in a deque ordered by recording time, with a hash
  * set beside it for lookups; open claims live in an id-to-ticket map. The usual order of calls is
  * load, then offer, then printed on success, then release. All state sits behind mu_. persist
- * drops the lock while it writes, so saving_, changes_ and onDisk_ let concurrent callers share
+ * copies what a save needs and drops the lock while it turns the copy into text and writes it, so
+ * offers do not wait for that work; saving_, changes_ and onDisk_ let concurrent callers share
  * one save.
  */
 #include "job_memory.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,71 @@
 int64_t wallClockSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest int64 as text: 19 digits and a sign.
+constexpr std::size_t kNumberText = std::numeric_limits<int64_t>::digits10 + 2;
+// The longest row as text, ",[id,at]": two numbers and four characters around them.
+constexpr std::size_t kRowText = 2 * kNumberText + 4;
+// Rows go to the file in blocks of at most this many bytes.
+constexpr std::size_t kBlockText = 4096;
+static_assert(kBlockText >= kRowText, "a block must hold the longest row");
+
+// Turns the rows of one save into text, a block at a time, so the whole list never stands in
+// memory as text.
+class RowWriter {
+ public:
+  explicit RowWriter(AtomicFileWriter& file) : file_(file) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  void row(int64_t id, int64_t at) {
+    // Room for the longest row is made first, so nothing below can run past the block.
+    if (block_.size() - used_ < kRowText) flush();
+    // The comma belongs to the list, not to the block: a new block still starts with one.
+    if (!first_) put(',');
+    first_ = false;
+    put('[');
+    number(id);
+    put(',');
+    number(at);
+    put(']');
+  }
+
+  // Passes on what the block holds; needed once more after the last row.
+  void flush() {
+    file_.write(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  void put(char c) { block_[used_++] = c; }
+
+  void number(int64_t n) {
+    const std::to_chars_result r = std::to_chars(block_.data() + used_, block_.data() + block_.size(), n);
+    used_ = static_cast<std::size_t>(r.ptr - block_.data());
+  }
+
+  AtomicFileWriter& file_;
+  std::array<char, kBlockText> block_;
+  std::size_t used_ = 0;
+  bool first_ = true;
+};
+
+// Replaces the memory file: head (the address and the start of the list), the rows, and the end
+// of both. On failure the file keeps what it held. Works on copies only, so no lock is needed.
+template <typename Rows>
+Error writeMemoryFile(const std::string& path, const std::string& head, const Rows& rows) {
+  AtomicFileWriter file(path, 0600);
+  file.write(head);
+  RowWriter out(file);
+  for (const auto& r : rows) out.row(r.id, r.at);
+  out.flush();
+  file.write("]}");
+  // The writer keeps its first failure, so one check after the last piece is enough.
+  const Error e = file.finish();
+  if (e) return e;
+  return file.replace();
 }
 }  // namespace
 
@@ -37,10 +107,17 @@
   // The file is read before the lock is taken. A false result moves the file aside, and the memory
   // still starts empty.
   if (!readFile(server, read)) keepAside();
+  // The list without duplicates and its lookup set are built before the lock as well; under it
+  // they are only swapped in. Of two rows with one id the first stays.
+  std::deque<Entry> rows;
+  std::unordered_set<int64_t> ids;
+  ids.reserve(read.size());
+  for (const Entry& e : read)
+    if (ids.insert(e.id).second) rows.push_back(e);
   std::lock_guard<std::mutex> lock(mu_);
   resetLocked(server);
-  for (const Entry& e : read)
-    if (printedIds_.insert(e.id).second) printed_.push_back(e);
+  printed_.swap(rows);
+  printedIds_.swap(ids);
   // The count was already capped while reading, so only age remains to prune.
   pruneLocked();
 }
@@ -109,21 +186,9 @@
 }
 
 std::string JobMemory::encodeLocked() const {
-  // The address goes through jsonCompact for escaping; the ids and times are plain integers.
-  std::string out = "{\"server\":" + jsonCompact(Json(server_)) + ",\"printed\":[";
-  out.reserve(out.size() + printed_.size() * 24 + 2);
-  bool first = true;
-  for (const Entry& e : printed_) {
-    if (!first) out += ',';
-    first = false;
-    out += '[';
-    out += std::to_string(e.id);
-    out += ',';
-    out += std::to_string(e.at);
-    out += ']';
-  }
-  out += "]}";
-  return out;
+  // Only the start of the file, up to the first row. The address goes through jsonCompact for
+  // escaping; writeMemoryFile adds the rows and closes the list and the object.
+  return "{\"server\":" + jsonCompact(Json(server_)) + ",\"printed\":[";
 }
 
 JobMemory::Claim JobMemory::offer(const std::string& server, int64_t id) {
@@ -177,11 +242,16 @@
       saved_.wait(lock);
       continue;
     }
+    // The copy and the change number it covers are taken under one hold of the lock. A vector is
+    // one allocation to make and one to free, where a second deque would take many.
+    const uint64_t covers = changes_;
+    const std::string head = encodeLocked();
+    const std::vector<Entry> rows(printed_.begin(), printed_.end());
+    // Set only once the copy exists: if copying throws, no waiter is left behind a save that
+    // never runs.
     saving_ = true;
-    const uint64_t covers = changes_;
-    const std::string text = encodeLocked();
     lock.unlock();
-    const Error e = writeFileAtomic(path_, text, 0600);
+    const Error e = writeMemoryFile(path_, head, rows);
     lock.lock();
     saving_ = false;
     // onDisk_ advances even after a failed write, so waiters are not held.
